Converting between columns and offsets takes one step for every byte in front of the position, even when the paragraph is ordinary text in which each byte is one column wide. Caret moves, block selection, block pasting and painting all depend on these conversions, so a very long paragraph makes them needlessly slow. Long stretches of ordinary text should be crossed in far fewer steps, in both directions of the conversion. Results must stay exactly as they are, including around tabs, format codes, bytes above 127 and columns beyond the end of the text.

Both directions of the conversion go through TColumnScan, and both advance it one byte per iteration. ScanToColumn computes ColumnAfterNext, compares the result with the wanted column and then calls Pass. OffsetToColumn calls Pass with ColumnAfterNext until it reaches Stop. The work is therefore proportional to the number of bytes in front of the position, with a classification and an update of Reached for each of them. The painter, keyboard, clipboard and selection code all use these conversions, and the program allows for paragraphs of many megabytes, so the constant factor matters.

Most of those steps decide nothing. By the program's column rule a byte is one column wide, except that a tab can reach to the next tab stop and the five format codes take no column while StaticFormat is on. Tab is 0x09 and the largest code is 0x15, so a byte of 0x20 or above is one column wide whatever TabSize and StaticFormat are. If eight such bytes follow each other, the offset and the column both grow by eight, and no byte needs to be looked at individually.

I want the scan to take such a block in one step and to fall back to the existing single step everywhere else. Searching for the next tab with a library call is the obvious alternative, but it does not cover the format codes, and with StaticFormat on there are six byte values to look for. Storing known columns per paragraph would save more, but it needs state that every text change has to invalidate, which is too much for functions that only read a paragraph. Testing eight bytes as one 64-bit word needs neither.

The test subtracts 0x20 from each byte of the word and looks at the high bits, ignoring those of bytes that had the high bit set already. If no byte is below 0x20, no subtraction borrows and the masked result is zero, also for bytes of 0x80 and above. If some byte is below 0x20, the one in the least significant position receives no borrow, wraps around and leaves its high bit set. The result is thus zero exactly when the block is plain, and byte order does not matter because I only ask whether it is zero. Loading the word with std::memcpy avoids any alignment assumption.

The limits need care. PassBlock may only take a block that ends at or before both EndOffset and EndColumn. For ScanToColumn this matches the byte-wise rule: if eight one-column bytes end at or before Column, each of them starts below Column and ends no further than Column, so the loop would pass them all anyway. When Column is reached exactly, the loop condition stops the scan at the same offset as before, so a zero-width code standing there is still not passed. OffsetToColumn has no column limit and passes INT64_MAX. Its loop has to check Stop again after each block, because a block can end exactly at Stop and ColumnAfterNext must not read there.

Text with many tabs or codes should not pay for the block test at every byte. When a block fails, NextBlock is set to its end, and the bytes up to there go through the single step without another test. Such text costs at most one failed test per eight bytes. Other control bytes, such as 0x05, also make a block fail, but the single step still counts them as before, so they affect speed only.

Take the text "abcdefgh", a tab and "ij", with TabSize 8 and Column 12. At present the eight letters are passed one at a time, the column is 8, and the tab would end at 16, so the scan stops at offset 8 and column 8. With the block step the letters are passed at once, only three bytes remain, and the tab is refused by the same comparison, again at offset 8 and column 8.

Now take "ab", a tab and the fourteen letters "c" to "p", and convert offset 17 with TabSize 8. The present loop makes seventeen passes and returns 22. The new loop finds the tab in the first block and takes eight single steps, which gives column 13 at offset 8. One block then leads to offset 16 and column 21, and the last letter gives 22.

The shortcut depends on no format code ever being 0x20 or above, so I state that as a static_assert over all byte values from there on; a new code outside the range then stops the build instead of shifting columns. Tests should pin down equal results for tabs and codes at each position inside a block and just after one, for limits at 7, 8 and 9 bytes, for bytes above 127, and for a column beyond the end. Comparing with a plain byte-wise count in the test covers these compactly. The class comment also says that the paragraph is walked byte by byte, which no longer holds, so I correct it.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// Walks a paragraph byte by byte, keeping the column reached. Columns are
+// Bytes from here on are plain: one column wide whatever TabSize and
+// StaticFormat are, because tab and the format codes lie below.
+constexpr uint8_t FirstPlain = 0x20;
+
+constexpr bool AllPlainFrom(int32_t First) {
+    for (int32_t Ch = First; Ch <= 0xFF; ++Ch)
+        if (Ch == '\t' || IsFormatCode(static_cast<uint8_t>(Ch)))
+            return false;
+    return true;
+}
+static_assert(AllPlainFrom(FirstPlain), "blocks of plain bytes are passed without a closer look");
+
+// The number of bytes tested for being plain at once.
+constexpr int32_t BlockBytes = sizeof(uint64_t);
+
+// Whether the BlockBytes bytes at Bytes are all plain. Subtracting FirstPlain
+// sets the high bit of a byte below it; bytes that had it before are masked.
+bool IsPlainBlock(const char* Bytes) {
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    uint64_t Word;
+    std::memcpy(&Word, Bytes, sizeof(Word));
+    return ((Word - Ones * FirstPlain) & ~Word & (Ones * 0x80)) == 0;
+}
+
+// Walks a paragraph from its start, keeping the column reached. Columns are
 // counted in 64 bits: a long paragraph full of tabs can reach beyond the
 // 32-bit range, and results are limited to it only when they are returned.
 class TColumnScan {
@@ -38,11 +63,28 @@
         ++Index;
     }
 
+    // Passes the next BlockBytes bytes at once if all are plain and they end
+    // neither beyond EndOffset (at most the length) nor beyond EndColumn.
+    // Returns whether it did; if not, the next byte is to be passed singly.
+    bool PassBlock(int32_t EndOffset, int64_t EndColumn) {
+        if (Index < NextBlock || EndOffset - Index < BlockBytes ||
+            EndColumn - Reached < BlockBytes)
+            return false;
+        if (!IsPlainBlock(Text.data() + Index)) {
+            NextBlock = Index + BlockBytes;
+            return false;
+        }
+        Index += BlockBytes;
+        Reached += BlockBytes;
+        return true;
+    }
+
 private:
     std::string_view Text;
     int64_t TabSize;
     bool StaticFormat;
     int32_t Index = 0;
+    int32_t NextBlock = 0; // no block is tested before this offset
     int64_t Reached = 0;
 };
 
@@ -56,6 +98,8 @@
                          bool StaticFormat) {
     TColumnScan Scan(Par, TabSize, StaticFormat);
     while (Scan.Offset() < Scan.Length() && Scan.Column() < Column) {
+        if (Scan.PassBlock(Scan.Length(), Column))
+            continue;
         const int64_t After = Scan.ColumnAfterNext();
         if (After > Column)
             break; // a tab spanning Column
@@ -73,8 +117,10 @@
 int32_t OffsetToColumn(const TParagraph& Par, int32_t Offset, int32_t TabSize, bool StaticFormat) {
     TColumnScan Scan(Par, TabSize, StaticFormat);
     const int32_t Stop = std::clamp(Offset, 0, Scan.Length());
-    while (Scan.Offset() < Stop)
-        Scan.Pass(Scan.ColumnAfterNext());
+    while (Scan.Offset() < Stop) {
+        if (!Scan.PassBlock(Stop, INT64_MAX))
+            Scan.Pass(Scan.ColumnAfterNext());
+    }
     return Limited(Scan.Column());
 }
 
